The tests for document numbers are weaker on the CNPJ than they look. The invalid fourteen-digit CNPJs with non-zero digits have both check digits wrong, so a check that ignored one of the two would go unnoticed. For CPF and CNPJ alike, we want proof that a given base number is accepted with exactly the check digits it is due, and with none when it is all zeros. The CNPJ should also be tested with a digit too many, with a letter in last place, with a short number in its mask and read back from it, and as a numeric value too large for 32 bits.

The rows that reject a fourteen-digit CNPJ do so for a coarse reason. 12345678000100 ends in 00 where 95 is due, and 11111111111111 ends in 11 where 80 is due, so in both numbers each of the two check digits is wrong. 00000000000000 is refused although its sums come out right, so it says nothing about the comparison of the digits. A row like these fails as soon as either comparison is made, and it cannot tell me whether both are.

To see how much that hides, I take a version of the check that looks at the second digit alone, computed from the digits as typed. For 12345678000100 the first check digit is typed as 0, which makes the second one due 1, and the typed 0 is refused. For 11111111111111 the second digit due is 2, and the typed 1 is refused. A version that looks at the first digit alone refuses both numbers too, since 9 and 8 are due there. Either half of the algorithm would therefore satisfy these rows.

Single rows could close this. 12345678000187 has a wrong first digit and a second digit that fits it, while 12345678000194 has the right first digit and a wrong second one. However, each such row has to be worked out by hand, and it covers one wrong ending out of ninety-nine. Two check digits leave just a hundred endings, so trying them all is cheap and needs no arithmetic in the test beyond knowing the right answer.

I therefore add a helper, FinaisAceitos, that takes a base number without check digits, appends 00 to 99 in turn, and joins the endings that DigitoEstaCorreto accepts. For the base 123456780001 the expected text is 95. If the first digit were ignored, ten endings would be accepted, 87 among them. If the second were ignored, the text would be 90 to 99 run together. Because the helper returns the endings instead of a count, a failure names the wrong ones directly, and the pattern suggests which digit is at fault.

I do not want the helper to compute the check digits itself. That would repeat the modulo-11 sums of the class in the test, and a misreading of the rule could then sit in both places and agree with itself. Literal endings keep the expectation independent. The helper builds its object through Novo, so CPF and CNPJ share it, and the two classes differ only in the base and the ending I pass.

The bases are chosen for what they exercise. 123456789 with 09 and 111111111 with 11 are ordinary CPFs. 000000001 with 91 shows that leading zeros written out in full are acceptable, which is a different matter from a short number that somebody might pad. On the CNPJ side, 123456780001 with 95 also depends on the weights starting again at 2 after 9: with weights that keep growing, the first digit due would be 6 instead of 9. 111111111111 with 80 covers a second digit of 0. The all-zero bases are the exception to the rule of one ending, because 00 is what the sums ask for and the number is refused all the same, so the expected text is empty.

The table still needs CNPJ rows of another kind, because wrong length and letters are not a matter of endings. The only wrong lengths near these rows are thirteen digits and the empty text. I add 012345678000195, a valid number with a zero in front, which must keep its fifteen digits and be invalid. I also add 1234567800019X, which keeps its capital letter and has fourteen characters that are not all digits, and the same text with a small x, which is cleaned down to thirteen digits. The header states that SetNumero keeps 0-9 and A-Z and that exactly the right count of digits is required, so these expectations follow from the contract.

The mask test formats a short CPF but only a complete CNPJ. The CNPJ mask has a slash and a group of four, so filling from the right deserves its own check there: 195 must give __.___.___/___1-95. I then pass that text back to SetNumero and expect 195 again. This ties cleaning and formatting together, since the underscores and separators must all be dropped and a formatted field can be read back safely.

In the numeric test, 012.345.678-90 gives 1234567890, and that value still fits in a signed 32-bit integer. A conversion through such an integer would pass this check and break on most real documents. 12345678909 and 12345678000195 are both beyond that range, and both are far below the point where a double stops holding whole numbers exactly, so comparing with EXPECT_EQ is sound. A CNPJ that starts with three zeros, 00.012.345/0001-95, gives 12345000195 and confirms that leading zeros disappear there as well.

All of this uses calls that the header declares, and no existing expectation changes. The opening comment needs a few words about the new test and about both classes being covered by the mask and numeric ones. I expect the checks to hold with the present classes, because each follows from the documented rules. If one does fail, the fault most likely lies in the class and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCPF and TCNPJ clean, validate, format and convert a document number. One table of
- * cases runs through the shared TDocumento interface, with Novo() choosing the class. The mask and
- * the numeric value have tests of their own.
+ * cases runs through the shared TDocumento interface, with Novo() choosing the class. Another test
+ * tries all hundred endings on a number, to see which check digits are accepted. The mask and the
+ * numeric value have tests of their own, with both classes in each.
  */
 #include "registries/class_Documento.h"
 
@@ -41,6 +42,10 @@
     {true, "12345678000100", "12345678000100", false},
     {true, "11111111111111", "11111111111111", false},
     {true, "11111111111180", "11111111111180", true},
+    // a valid number with a zero too many, then a letter in the last place
+    {true, "012345678000195", "012345678000195", false},
+    {true, "1234567800019X", "1234567800019X", false},
+    {true, "1234567800019x", "1234567800019", false},
     {true, "00000000000000", "00000000000000", false},
     {true, "1234567800019", "1234567800019", false},
     {true, "", "", false},
@@ -50,6 +55,20 @@
 {
     if (cnpj) return std::make_unique<TCNPJ>();
     return std::make_unique<TCPF>();
+}
+
+// Puts each ending from 00 to 99 after a number that lacks its check digits, and joins the
+// accepted ones. A check that skipped one of the two digits would let ten endings through.
+QString FinaisAceitos(bool cnpj, const char *base)
+{
+    auto d = Novo(cnpj);
+    QString aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString fim = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        d->SetNumero(QString::fromUtf8(base) + fim);
+        if (d->DigitoEstaCorreto()) aceitos += fim;
+    }
+    return aceitos;
 }
 
 } // namespace
@@ -65,6 +84,20 @@
     }
 }
 
+TEST(TDocumento, SomenteOsDigitosDevidos)
+{
+    EXPECT_EQ(FinaisAceitos(false, "123456789"), QStringLiteral("09"));
+    EXPECT_EQ(FinaisAceitos(false, "111111111"), QStringLiteral("11"));
+    // Leading zeros are fine when they are written out.
+    EXPECT_EQ(FinaisAceitos(false, "000000001"), QStringLiteral("91"));
+    // These weights start again at 2 after 9; growing on, they would ask for another first digit.
+    EXPECT_EQ(FinaisAceitos(true, "123456780001"), QStringLiteral("95"));
+    EXPECT_EQ(FinaisAceitos(true, "111111111111"), QStringLiteral("80"));
+    // The digits due are 00, but a number of zeros alone is refused, so no ending is left.
+    EXPECT_EQ(FinaisAceitos(false, "000000000"), QString());
+    EXPECT_EQ(FinaisAceitos(true, "000000000000"), QString());
+}
+
 TEST(TDocumento, NumeroFormatadoPelaMascara)
 {
     TCPF cpf;
@@ -76,6 +109,11 @@
     TCNPJ cnpj;
     cnpj.SetNumero(QStringLiteral("12345678000195"));
     EXPECT_EQ(cnpj.GetNumeroFormatado(), QStringLiteral("12.345.678/0001-95"));
+    cnpj.SetNumero(QStringLiteral("195"));
+    EXPECT_EQ(cnpj.GetNumeroFormatado(), QStringLiteral("__.___.___/___1-95"));
+    // Read back, the text loses separators and underscores and gives the same number.
+    cnpj.SetNumero(cnpj.GetNumeroFormatado());
+    EXPECT_EQ(cnpj.Numero(), QStringLiteral("195"));
 }
 
 TEST(TDocumento, AsNumeric)
@@ -84,6 +122,14 @@
     cpf.SetNumero(QStringLiteral("012.345.678-90"));
     // The leading zero is lost in the number: 01234567890 becomes 1234567890.
     EXPECT_EQ(cpf.AsNumeric(), 1234567890.0);
+    // That value still fits in 32 bits; the ones below do not.
+    cpf.SetNumero(QStringLiteral("12345678909"));
+    EXPECT_EQ(cpf.AsNumeric(), 12345678909.0);
+    TCNPJ cnpj;
+    cnpj.SetNumero(QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(cnpj.AsNumeric(), 12345678000195.0);
+    cnpj.SetNumero(QStringLiteral("00.012.345/0001-95"));
+    EXPECT_EQ(cnpj.AsNumeric(), 12345000195.0);
     cpf.SetNumero(QStringLiteral("1234X"));
     // The X is kept by SetNumero, so the text is no number and gives 0, as an empty one does.
     EXPECT_EQ(cpf.AsNumeric(), 0.0);
